When a check on the device tool's exit code fails, the test log shows only two numbers. The tool's own explanation goes to /dev/null, so the cause has to be found by hand. The runs that do keep the tool's output have no time limit, so a tool that hangs blocks the whole test program. Every run of the tool in these tests should end within a limit, and a failed exit code check should show what the tool wrote. Please also cover that `start --wait` keeps waiting while the program it started is still running.

There are two ways to run the tool here, and each lacks what the other has. `run_tool` polls with `WNOHANG`, kills the tool after `timeout_ms` and returns an `int`, but it points both output streams at /dev/null. `tool_answer` returns an `Answer` with the exit code and the text, but it calls `::waitpid(pid, &status, 0)` and so waits for as long as the tool takes.

The lost output matters because the tool explains its refusals well. Take `run_tool({"key", "action"})` on a device without a foreground window: the tool exits with 1 and says that no program of the device has a foreground window. If a check expected 0 there, the present `int` would give a log with 1 against 0 and nothing else. The sentence that explains the failure has already been thrown away.

The missing limit matters in the other direction. If `device stop 2` never returned, `tool_answer` would sit in `waitpid` and the checks after it would not be reached, including the one on how long the stop took. With `run_tool`, the same hang ends after 20000 ms with -1. A test of a tool that closes programs and waits for them needs that protection at least as much as the simpler calls do.

I merge the two into a single `run_tool` that returns an `Answer`, takes the environment changes as an optional argument and always has a limit. Adding a timeout to `tool_answer` alone would fix the hang, but it would leave the silent checks silent and keep two copies of the fork and exec code. Streaming the text by hand at each `run_tool` check would repeat the same suffix many times, and new checks would soon forget it.

The existing checks have the form `EXPECT_EQ(run_tool(...), 0)`, and I want them to stay as they are written. So `Answer` gets an `operator==` that takes an `int` and compares it with `code`. A `PrintTo` overload beside it, which GoogleTest finds by argument-dependent lookup, writes the exit code followed by the captured text. A passing check behaves as before, and a failing one now prints the tool's message in place of a bare number.

With the new lines, the `key action` example yields `code` 1 and a `said` that contains the foreground window message. A check that wrongly expected 0 would print "exit code 1, saying:" and then that message. If the tool wrote nothing, the text reads "exit code 1, saying nothing", which is itself useful, because it shows that the output was captured and was empty.

For the capture I choose a temporary file from `std::tmpfile` and not a pipe. `start` without `--wait` can leave a program running that has inherited the tool's output. Reading a pipe to its end would then wait for that program and not for the tool. A file can be read as soon as the tool itself has ended. It also has no name that a caller must supply, so the `output_path` argument and the `said.txt` paths inside the device folder are no longer needed.

The file has one trap. The tool, any program it leaves behind and the test all share a single file offset, because the descriptors come from the same open file. Rewinding it in the test would move the position at which a surviving program writes next. I read with `::pread` at explicit positions, which leaves the shared offset alone. Standard output and standard error are both duplicates of the one descriptor, so their text keeps the order in which it was written.

A timeout needs its own flag, because -1 alone is ambiguous: a tool that dies from a signal also fails `WIFEXITED` and gives -1. `timed_out` is set only on the path that kills the tool, and `code` stays -1 on that path even if the tool happened to exit just before the signal arrived. `PrintTo` then says that the tool was killed because it did not end in time, and it still shows whatever was written up to then.

The environment argument comes second and the limit third. The calls in the tests for error texts, help and install need an environment or nothing at all, while a special limit is rare. The meaning of a null value is unchanged: it unsets the variable in the child before `execv`. The limit defaults to 20000 ms, the value `run_tool` already uses. The stop test asks for 2 seconds of patience and expects the whole call to take under 7000 ms, so the default leaves it ample room.

If no temporary file can be created, the run cannot report anything, so I record a failure through `ADD_FAILURE` and return the default `Answer` with its code of -1. Continuing without the capture would bring back the silent result that this work is meant to remove. The check at the call site then fails as well, and the log names the real cause first.

The limit also makes one more property testable. The present comment says that a waiting tool ends only with the program, but the checks there use a program that ends by itself with 7 and a file that does not exist. Neither shows that the tool keeps waiting. I start the test child with "never closes" under `--wait` and a limit of 1000 ms, and expect `timed_out` and a code of -1. A tool that returned early would give its exit code and fail the check.

That case leaves the child program behind when the tool is killed. `TempDevice` ends every process still running on its device before it removes the folder, so the case needs no cleanup of its own. The argument is passed as two words, just as "hello" and "world" are in the same test, where the child reports them joined by one space. I do not assert anything about the surviving child, since the property under test is only that the tool waits.

Finally, the reporting deserves a check, because it otherwise shows itself only when something else is broken. A short test runs `key action` on a device without windows, compares the result with 1 and looks at `testing::PrintToString` of it. It must begin with the exit code and contain the foreground window message. That pins the comparison with a number, the capture and the printed form together. With `::open` and the stream iterators no longer used by the merged function, the includes for them can go, and `<ostream>` comes in for `PrintTo`.

@@ -10,13 +10,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,18 +28,51 @@
 using Clock = std::chrono::steady_clock;
 using halvane_testing::TempDevice;
 
-// Runs the tool; its exit code, or -1 when it did not end in time (it is then killed).
-int run_tool(std::vector<std::string> args, int timeout_ms = 20000) {
+// What a run of the tool came to. It compares with an exit code, and a check of that kind that
+// fails prints what the tool said as well.
+struct Answer {
+  int code = -1;           // -1 when it did not exit normally, or not in time
+  bool timed_out = false;  // it did not end in time and was killed
+  std::string said;        // everything it wrote to standard output and error
+  bool operator==(int expected) const { return code == expected; }
+};
+
+void PrintTo(const Answer& answer, std::ostream* out) {
+  if (answer.timed_out)
+    *out << "killed, as it did not end in time";
+  else
+    *out << "exit code " << answer.code;
+  *out << (answer.said.empty() ? ", saying nothing" : ", saying:\n") << answer.said;
+}
+
+// Changes to the tool's environment; a null value unsets the variable.
+using Environment = std::vector<std::pair<std::string, const char*>>;
+
+// Runs the tool, and kills it when it does not end in time.
+Answer run_tool(std::vector<std::string> args, const Environment& env = {}, int timeout_ms = 20000) {
   std::string tool = HALVANE_DEVICE_TOOL;
   std::vector<char*> argv{tool.data()};
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  Answer answer;
+  // A file and not a pipe: a program that `start` leaves running may keep the output open.
+  std::FILE* output = std::tmpfile();
+  if (!output) {
+    ADD_FAILURE() << "no temporary file for what the tool says";
+    return answer;
+  }
+  const int output_fd = fileno(output);
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(output_fd, 1);
+    ::dup2(output_fd, 2);
+    for (auto& [name, value] : env) {
+      if (value)
+        ::setenv(name.c_str(), value, 1);
+      else
+        ::unsetenv(name.c_str());
+    }
     ::execv(tool.c_str(), argv.data());
     ::_exit(127);
   }
@@ -50,11 +82,19 @@
     if (Clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
-      return -1;
+      answer.timed_out = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!answer.timed_out && WIFEXITED(status)) answer.code = WEXITSTATUS(status);
+  // Read by position: the file's offset is shared with any program still writing to it.
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = ::pread(output_fd, part, sizeof part, static_cast<off_t>(answer.said.size()))) > 0)
+    answer.said.append(part, static_cast<size_t>(got));
+  std::fclose(output);
+  return answer;
 }
 
 std::string last_journal_line(const TempDevice& device) {
@@ -88,6 +128,12 @@
   EXPECT_EQ(run_tool({"start", "--wait", "\\Windows\\child.exe", "again"}), 7);
   EXPECT_NE(device.read_file("\\temp\\child.txt").find("argument=again\n"), std::string::npos);
   EXPECT_EQ(run_tool({"start", "--wait", "\\Windows\\missing.exe"}), 1);
+
+  // As long as the program runs, the tool waits: it is still there when its time is up. The
+  // program itself is ended with the device.
+  Answer waiting = run_tool({"start", "--wait", "\\Windows\\child.exe", "never", "closes"}, {}, 1000);
+  EXPECT_TRUE(waiting.timed_out) << testing::PrintToString(waiting);
+  EXPECT_EQ(waiting, -1);
 }
 
 TEST(DeviceTool, RefusesWhatItCannotDo) {
@@ -108,38 +154,15 @@
   EXPECT_EQ(run_tool({"stop"}), 0);
 }
 
-// Runs the tool with changes to its environment (a null value unsets the variable); its exit
-// code and everything it wrote.
-struct Answer {
-  int code = -1;
-  std::string said;
-};
-Answer tool_answer(std::vector<std::string> args, const std::vector<std::pair<std::string, const char*>>& env,
-                   const std::string& output_path) {
-  std::string tool = HALVANE_DEVICE_TOOL;
-  std::vector<char*> argv{tool.data()};
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::fflush(nullptr);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int out = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    for (auto& [name, value] : env) {
-      if (value)
-        ::setenv(name.c_str(), value, 1);
-      else
-        ::unsetenv(name.c_str());
-    }
-    ::execv(tool.c_str(), argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  std::ifstream in(output_path);
-  return Answer{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+// A check of an exit code that fails has to show why the tool refused, not just the number.
+TEST(DeviceTool, AFailedExitCodeCheckShowsWhatTheToolSaid) {
+  TempDevice device;
+  Answer refused = run_tool({"key", "action"});
+  EXPECT_EQ(refused, 1);
+  EXPECT_FALSE(refused.timed_out);
+  const std::string shown = testing::PrintToString(refused);
+  EXPECT_EQ(shown.rfind("exit code 1, saying:\n", 0), 0u) << shown;
+  EXPECT_NE(shown.find("device: no program of the device has a foreground window\n"), std::string::npos) << shown;
 }
 
 // Each error says what failed, names the device folder the tool looked in, and what to do; a
@@ -192,8 +215,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Answer answer =
-        tool_answer(c.args, c.default_device ? no_device : decltype(no_device){}, device.root() + "/temp/said.txt");
+    Answer answer = run_tool(c.args, c.default_device ? no_device : Environment{});
     EXPECT_EQ(answer.code, c.code) << answer.said;
     for (const std::string& part : c.said) EXPECT_NE(answer.said.find(part), std::string::npos) << answer.said;
   }
@@ -204,27 +226,26 @@
 // naming those it does; install and uninstall say what they did, and where.
 TEST(DeviceTool, HelpKeyNamesAndWhatInstallDid) {
   TempDevice device;
-  const std::string said = device.root() + "/temp/said.txt";
   const std::string package = device.root() + "-package";
   std::filesystem::create_directories(package + "/Program Files/Halvane");
   std::ofstream(package + "/Program Files/Halvane/readme.txt") << "x";
   std::ofstream(package + "/Program Files/Halvane/other.txt") << "y";
 
-  Answer help = tool_answer({"--help"}, {}, said);
-  EXPECT_EQ(help.code, 0);
+  Answer help = run_tool({"--help"});
+  EXPECT_EQ(help, 0);
   EXPECT_EQ(help.said.rfind("usage: device install DIR", 0), 0u) << help.said;
 
-  Answer key = tool_answer({"key", "volume"}, {}, said);
-  EXPECT_EQ(key.code, 2);
+  Answer key = run_tool({"key", "volume"});
+  EXPECT_EQ(key, 2);
   EXPECT_EQ(key.said,
             "device: no key is named 'volume'; the keys are left right up down action softkey1 softkey2 back "
             "context, a digit or a letter\n");
 
-  Answer install = tool_answer({"install", package}, {}, said);
+  Answer install = run_tool({"install", package});
   EXPECT_EQ(install.code, 0) << install.said;
   EXPECT_EQ(install.said, "device install: copied 2 files of " + package + " into " + device.root() +
                               " (the program in \\Program Files\\Halvane) and registered it\n");
-  Answer uninstall = tool_answer({"uninstall"}, {}, said);
+  Answer uninstall = run_tool({"uninstall"});
   EXPECT_EQ(uninstall.code, 0) << uninstall.said;
   EXPECT_EQ(uninstall.said, "device uninstall: removed the 2 installed files from " + device.root() +
                                 " and unregistered the package\n");
@@ -635,7 +656,7 @@
   ASSERT_EQ(child_windows(), 3);
 
   const auto asked = Clock::now();
-  Answer answer = tool_answer({"stop", "2"}, {}, device.root() + "/temp/said.txt");
+  Answer answer = run_tool({"stop", "2"});
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
   EXPECT_EQ(answer.code, 1) << answer.said;
   EXPECT_NE(answer.said.find("device: \\Windows\\child.exe (process " + std::to_string(stubborn.dwProcessId) +
